In the group invite dialog, an error shown under a field after pressing "ОК" stays there while the user corrects that field. The message then complains about text that is no longer in the field, and it goes away only when "ОК" is pressed again. The error under a field should disappear as soon as the text of that field changes, whether by typing, pasting or from code. Errors under the other fields should stay, and the checks should still run only on "ОК". This should work for the name, the pass phrase and the data field.

okPressed is the point where the errors are set: it calls validate with the three texts and hands each shown field its part of GroupFieldErrors through showError. After that, nothing in the dialog touches the errors until okPressed runs again. An error is therefore a statement about the text at the moment of the press, but it stays on screen while that text is being replaced. I have not checked the field classes' own code; their declarations say nothing about clearing an error on input, so they probably do not do it.

Take the step that accepts an invitation, with a name and data filled in and the pass phrase left empty. validate probably returns a non-empty errors.pasPhr for that, and the message appears under the pass phrase. The user then types "a". Under the present lines the pass phrase field contains "a" and its error() still returns the old message, through every further character, until the next "ОК". Under the new lines the change from "" to "a" emits textChanged, the connected lambda finds a non-empty error() and calls showError with an empty string, so error() is empty after the first character.

The second example concerns two errors at once. If the name and the pass phrase are both rejected and the user types "b" into the name, the name's error goes and the pass phrase's error stays. That is right, because the pass phrase is still the text that was rejected. Clearing all errors on any change would be simpler to wire, but it would hide a complaint that still holds, so each field answers for itself.

I considered running validate again on each change instead of just taking the message back. That would keep a message up while a half-typed value is still wrong, and it would turn a check made on "ОК" into one made on each keystroke. An error that vanishes on input and returns on the next press is enough, and it leaves the moment of checking where it is. If the user types a character and deletes it again, the field is empty without a message, and the next okPressed puts the message back.

Another place for this would be inside GroupTextField and PasswordField. PasswordField is a general widget, though, and other dialogs probably use it with expectations of their own about when an error goes. The rule I need belongs to this dialog's okPressed, so I keep it here. The two field classes share no base that declares showError, but both have edit(), error() and showError(), so one small function template covers them.

The natural spot to connect it is chain, since each field is added to the form there. Its first parameter is a QWidget*, which does not know showError, so it becomes auto* and the lambda keeps the concrete field type. The calls to chain can stay as they are, because they pass a pointer to the field and its QLineEdit. The link from the previous field's Enter still works, as it needs nothing from the field beyond being a widget with setFocus.

I use textChanged rather than textEdited, because textEdited is not emitted for setText, and a text set from code makes the old message just as outdated. The test for a non-empty error() avoids calling showError on every keystroke when there is nothing to take back. okPressed itself only reads the texts before it sets the errors, so it cannot trigger the clearing. The field is the context object of the connection, so the connection ends with the field and the captured pointer does not outlive it.

A test should press "ОК" on an invitation with an empty name and an empty pass phrase, provided validate rejects both, then set the name's text and expect the name's error to be empty while the pass phrase's error is unchanged. It should then empty the name, see that no error appears by itself, press "ОК" again and expect the name's error back. The same first step is worth repeating for the pass phrase and the data field, since they go through different field types.

@@ -2,7 +2,8 @@
  * Builds the form for one invite step from a GroupInvite, which decides the fields, the first
  * focus and the checks. okPressed gathers the text, shows an error under each field concerned and
  * moves the focus to the first of them in form order. Without errors it calls createInvite and
- * lets finish act on the outcome.
+ * lets finish act on the outcome. An error is about the text okPressed read, so it goes as soon as
+ * the text of its field changes; the checks themselves run again only with the next okPressed.
  */
 #include "gui/groups/group_invite_dialog.h"
 
@@ -11,6 +12,20 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes back the error under `field` once its text changes, since the error was about the text
+// before. textChanged rather than textEdited, so that a text set from code counts as well. A
+// template because GroupTextField and PasswordField have no common base with these members.
+template <class Field>
+void clearErrorOnChange(Field* field) {
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, [field] {
+        if (!field->error().isEmpty()) field->showError(QString());
+    });
+}
+
+}  // namespace
 
 // The title is taken before the move, as the base class is initialised first; below, only invite_
 // still holds the step.
@@ -22,12 +37,14 @@
       session_(session) {
     // Enter only moves on to the next field; "ОК" alone sends the form.
     QLineEdit* previous = nullptr;
-    // Adds a field and links the previous one's Enter to it. With all three shown, Enter goes from
-    // name to pass phrase to data and has no link after that. The outer lambda may capture
-    // `previous` by reference because it runs only inside this constructor; the inner one outlives
-    // it and so copies the pointer.
-    auto chain = [&](QWidget* field, QLineEdit* edit) {
+    // Adds a field, lets a change of its text clear its error and links the previous one's Enter
+    // to it. With all three shown, Enter goes from name to pass phrase to data and has no link
+    // after that. `field` keeps its own type, as a plain QWidget has no error to clear. The outer
+    // lambda may capture `previous` by reference because it runs only inside this constructor; the
+    // inner one outlives it and so copies the pointer.
+    auto chain = [&](auto* field, QLineEdit* edit) {
         form()->addWidget(field);
+        clearErrorOnChange(field);
         if (previous) {
             connect(previous, &QLineEdit::returnPressed, field, [field] { field->setFocus(); });
         }
@@ -71,6 +88,9 @@
     const QString pasPhr = pasPhr_ ? pasPhr_->text() : QString();
     const QString data = data_ ? data_->text() : QString();
     const GroupFieldErrors errors = invite_.validate(name, pasPhr, data);
+    // Every field shown gets its result, an empty one where it passed. Until the next press, a
+    // change of text clears the error of its own field alone: the others still hold the text that
+    // was rejected.
     if (name_) name_->showError(errors.name);
     if (pasPhr_) pasPhr_->showError(errors.pasPhr);
     if (data_) data_->showError(errors.data);
